LookupComboBox can treat two different large integer keys as the same key, so setting a 64-bit key may select a neighbouring record. When the requested key and the row's key are both held as signed integers, they should match only if exactly equal.

sameKey decides whether a row's key is the one being looked for. Once nulls are ruled out, it converts both variants with toDouble and, if both conversions succeed, compares the doubles. A double has 53 bits of significand, so above 2^53 neighbouring integers collapse onto the same value. Integer keys always convert successfully, so they always go down this path, and the precision is lost before the comparison happens. The search in setKeyValue probably stops at the first row that matches, so the box would quietly settle on the wrong record.

For example, take keys 9007199254740992 and 9007199254740993, both held as 64-bit integers. Today both become 9007199254740992.0 and sameKey returns true. With an exact comparison through toLongLong they differ and the result is false. An int 3 against a 64-bit 3 gives true either way. An int 3 against a double 3.0 also stays true, because that pair still goes through the double comparison.

The exact path has to depend on the type the variant holds, not on whether toLongLong succeeds. That conversion also accepts a double and rounds it, so 3.5 could end up equal to 4. Comparing everything as text would avoid the rounding, but it would put the match between numeric types at the mercy of how each one is formatted. I therefore check typeId for the signed integer types and for UInt, all of which fit in qint64. ULongLong stays out because its upper half does not fit. Pairs involving a double, a ULongLong or text keep the present rules, since an exact answer there needs separate decisions about fractions and number formats.

The null check still comes first, and the comment in sameKey has to describe the integer case. A test should put the two neighbouring keys in a list, set the second and expect keyValue().toLongLong() to return exactly that number; it should also keep a case where an integer finds an equal double. The report code reads the key with toLongLong in one place but binds it through toDouble in another. That binding still rounds such large keys and would need its own look.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// Whether the value is held as an integer that always fits a qint64 (so not ULongLong).
+bool isInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool sameKey(const QVariant& a, const QVariant& b)
 {
-    // A null key never matches, not even another null. Values that both convert to numbers are
-    // compared as doubles, so 3 and 3.0 match; any other pair is compared as text.
+    // A null key never matches, not even another null. Two integers are compared exactly, since
+    // doubles cannot tell neighbours above 2^53 apart. Other values that both convert to numbers
+    // are compared as doubles, so 3 and 3.0 match; any other pair is compared as text.
     if (a.isNull() || b.isNull())
         return false;
+    if (isInteger(a) && isInteger(b))
+        return a.toLongLong() == b.toLongLong();
     bool okA = false, okB = false;
     const double x = a.toDouble(&okA);
     const double y = b.toDouble(&okB);
